The backup benchmark can print figures for work that was never done. If the `sqlite3` shell is missing, crashes or reports an error, only a line on stderr appears. The near-zero time still goes into the ratios, and the program exits with 0. Damage or wrong row counts found by the shell's checks go unnoticed, and so does a failed flush of our page copy.

Such a failure should stop the benchmark with a message giving the reason and exit code 1, without printing the comparison it spoils. A program error during the benchmark should end it the same way.

The benchmark's ratios are only worth reading if both sides did the work they are credited with. Today nothing enforces that for the shell side. `runShell` notices a failure, writes a line to stderr and returns normally, so whoever is timing it cannot tell a failed run from a very fast one.

The clearest case is a machine without the `sqlite3` shell. `p.start` cannot launch anything, `waitForFinished(-1)` returns false, the message is printed and the function returns almost at once. If our side takes 5 s and the failed launch takes 0.01 s, the wall ratio comes out as 500, which looks like a terrible regression in our code. The opposite error is possible too: a shell that works for a long time and then fails makes our side look better than it is. In both cases `main` returns 0, so a script running the benchmark sees a success.

The condition in `runShell` also has a gap of its own. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A shell killed by a signal should be recognised from its status, not from whatever number the exit code holds.

Correct exit codes are still not enough for the checked round. `PRAGMA integrity_check` is a query that returns rows: the shell prints either `ok` or a list of faults, and exits with 0 in both cases. Take a copy for which it prints `row 17 missing from index i`. Under the present code that output is never read and the round counts as good. The `select count(*)` queries have the same weakness: a table with 1000000 rows in the source and 999990 in the copy gives two successful runs, and nobody compares the numbers. On our side `copyDatabase` does verify its copy and throws when the check fails, so the shell's round should meet a similar standard.

So I let `runShell` return the lines the shell prints and throw `vd::Error` when the process does not start, does not exit normally or exits with a non-zero code. The message keeps the arguments and adds the reason. That is Qt's `errorString()` when the process did not run to a normal end, and the shell's own stderr text when it did. With the shell missing, the program now stops at the first shell call with that reason, and no ratio is computed from it.

On top of that, a small helper, `checkWithShell`, takes a file, a query and the expected lines, and throws when the output differs. For the integrity check the expected output is the single line `ok`. In the damaged example above, the list holding the fault line is not equal to the list holding `ok`, so the run ends and the message quotes both. For the counts, the expected numbers are already at hand: the loop over `vd::backup::rowCounts(con)` unpacks `n` for each table and never uses it. I collect those numbers in the same loop that builds the queries, so both lists share one order, and I check the copy and the source against them. In the example, 999990 in the copy no longer passes.

Reading the output makes its format matter. A user's `~/.sqliterc` can switch on headers or a boxed output mode, and then a healthy file would print something other than a bare `ok`. I therefore pass `-list` and `-noheader` on every call, because options on the command line take precedence over that file. Empty parts are skipped when splitting, so the newline at the end of the output does not produce an extra line.

Our own side has a similar hole in `fsyncFile`. When `open` fails it silently does nothing, and the result of `fsync` is dropped. Either way the figure would describe a page copy without the flush it is supposed to include. I make both failures throw, with the system's error text. `errno` has to be saved before `close` is called, since `close` may overwrite it, and the descriptor is still closed when `fsync` fails.

I considered returning a bool from `runShell` and testing it at each call. These calls sit inside callables that return nothing and are timed by `alternate`, so the flag would have to be carried out by hand, and one forgotten test would bring the problem back. An exception passes through the timing code without any change there, and the function that prints the result is left before it reaches its `printf`. It is also how the rest of the program reports errors, including `onlineBackup` and `copyDatabase`.

That requires a handler in `main`. An uncaught `vd::Error` ends in `std::terminate`, which need not run destructors or flush buffered stdout, so temporary files could stay behind and figures already printed to a pipe could be lost. Catching it, printing `e.message()` to stderr and returning 1 avoids both. Comparisons completed before the failure stay on stdout, because they are valid. The same handler also covers errors thrown by the program's own code in `historyFigures` and `backupFigures`.

The cost of the extra checks in the timed section is negligible: the shell already prints these few short lines and `QProcess` already collects them, so what is added is one split and one list comparison. The amount of work the shell does is unchanged, so figures from a healthy run should stay comparable with earlier ones.

There is probably no unit test for a benchmark program, so I would try it by hand. With `sqlite3` absent from `PATH`, it should exit with 1, name the reason and print no ratio against the shell. With a stand-in script that prints a fault line for the integrity check and exits with 0, it should stop in the checked round. With a working shell it should print its comparisons and exit with 0, also when `~/.sqliterc` turns headers on.

@@ -9,11 +9,16 @@
 //    (its process is waited for).
 // 2. A post (edit one payment, post) with the history table against the same
 //    post on a file without it, alternating batches, medians.
+//
+// A shell command or a flush that fails, or a shell check that does not find
+// what it should, ends the run with exit code 1: its comparison would be one
+// with work that was not done, and is not printed.
 #include "benchdb.h"
 
 #include "backup/core/backupcopy.h"
 #include "data/changelog.h"
 #include "data/dataset.h"
+#include "data/error.h"
 #include "data/upgrade.h"
 
 #include <QCoreApplication>
@@ -21,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,19 +85,39 @@
     return {{median(fc), median(fw)}, {median(sc), median(sw)}};
 }
 
-void runShell(const QStringList &args) {
+// Runs the sqlite3 shell to its end and returns the lines it printed; throws
+// when it does not start, crashes or reports an error. The form of the output
+// is set here, whatever the user's ~/.sqliterc asks for.
+QStringList runShell(const QStringList &args) {
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 %s failed\n", qPrintable(args.join(QLatin1Char(' '))));
-}
-
+    p.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-list"), QStringLiteral("-noheader")} + args);
+    const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ran || p.exitCode() != 0) {
+        const QString reason = ran ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
+        throw vd::Error(QStringLiteral("sqlite3 %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason));
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs a query in the shell and throws unless it prints the expected lines:
+// the shell's exit code is 0 also for a check that finds damage.
+void checkWithShell(const QString &file, const QString &sql, const QStringList &expected) {
+    const QStringList got = runShell({file, sql});
+    if (got != expected)
+        throw vd::Error(QStringLiteral("sqlite3 check of %1 gave \"%2\", expected \"%3\"")
+                            .arg(file, got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+}
+
+// Flushes a file to the disk; throws when it cannot.
 void fsyncFile(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno; // before close() can change it
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!flushed)
+        throw vd::Error(
+            QStringLiteral("flush of %1 failed: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void backupFigures() {
@@ -101,9 +128,12 @@
     const QString stepCopy = dir.filePath(QStringLiteral("step.db"));
     vd::Database con;
     con.open(source);
-    QStringList counts;
-    for (const auto &[table, n] : vd::backup::rowCounts(con))
+    // The shell's count queries and the numbers they must give, in one order.
+    QStringList counts, expectedCounts;
+    for (const auto &[table, n] : vd::backup::rowCounts(con)) {
         counts << QStringLiteral("select count(*) from \"%1\";").arg(table);
+        expectedCounts << QString::number(n);
+    }
     const double mib = double(QFileInfo(source).size()) / (1 << 20);
 
     // (a) The page copy alone: the shell's ".backup" (a new file, its commit
@@ -130,9 +160,9 @@
         1,
         [&] {
             shellBackup();
-            runShell({shellCopy, QStringLiteral("PRAGMA integrity_check")});
-            runShell({shellCopy, counts.join(QLatin1Char(' '))});
-            runShell({source, counts.join(QLatin1Char(' '))});
+            checkWithShell(shellCopy, QStringLiteral("PRAGMA integrity_check"), {QStringLiteral("ok")});
+            checkWithShell(shellCopy, counts.join(QLatin1Char(' ')), expectedCounts);
+            checkWithShell(source, counts.join(QLatin1Char(' ')), expectedCounts);
         },
         [&] {
             removeCopies(folder);
@@ -190,7 +220,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    historyFigures();
-    backupFigures();
+    try {
+        historyFigures();
+        backupFigures();
+    } catch (const vd::Error &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
